The save identity tests judge OnSave by one counted save per file, and the large-save test uses 25 accounts, well past the documented limit of 20. A save that keeps rewriting a settled file, or a limit that is off by one, would go unnoticed.

Please cover saves that follow one another. Repeating a save must still match key-by-key writes, and must write nothing where the first save did not need key writes. Repeating a large save that dropped a line must also write nothing. One file should go from 20 accounts to 21 and back, with each save checked.

The table test saves a docklet into one file through OnSave, writes the same keys one by one into a second file that started out the same, and compares the bytes. It also counts the profile calls of that one save. This says a lot about a single save, but the docklet saves into the same file again and again, and nothing in the loop looks at what the next save makes of the file just written.

That matters because the output of a merge becomes the input of the next one. If the merge wrote a section that it could not later recognise as holding every value, each further save would rewrite the file with the same content. The bytes would still agree with the key-by-key file, so the present comparison would pass. The useless write only shows in the call counts of a second save.

I therefore extend the loop instead of adding a separate test for a few chosen files. After the first comparison, every row saves the same docklet again into its merged file. For rows whose way is not KeyByKey, I expect one section read, no section write, no key write and the same text as before. This follows from the rule in profile_section.h that a write which changes no value leaves the file untouched.

For the KeyByKey rows I do not state how the second save reaches the file. Once the values are in place, a merge that finds nothing to change and a series of key writes that change nothing would both be legitimate, and the settings file comment does not choose between them. What must hold is the equality of bytes, so the reference writer also runs a second time on the keyed file and the two files are compared again.

Running the reference twice is not a formality. A value with a line break spreads over two lines when it is written, so a second write of the same key may well find a different value in the file and change it again. Asking for an unchanged file there would probably be wrong, while asking for the same result as two rounds of key writes is right whatever the profile functions make of such a value.

The other gap is the account limit. The comment on SaveSettings says that OnSave falls back to key-by-key writes for a file it cannot merge exactly as long as the save holds at most 20 accounts. The large-save test fills 25 accounts, so a limit wrongly placed at 21 or 24 would still pass it. The two values that decide are 20 and 21, and both need a file that the exact merge refuses.

I join this to the idea of successive saves by taking one file over the limit and back. It starts with a comment and an unknown HostKey inside the docklet's section. With 20 accounts, FillDistinct sets every later option away from its default, so ExpectedKeys gives 13 docklet keys and 40 for each account, 813 in all. The save must make 813 key writes and no section write, and the comment must stay.

With 21 accounts the same file still has the comment, but the save must now be one section write with no key writes. The comment goes, the keys of the account with index 20 appear, and HostKey=5 is still there. There is no byte comparison in this step, because key-by-key writes would keep the comment and the two files would rightly differ.

Going back to 20 accounts is the interesting step. The comment is gone, so nothing in the section should prevent an exact merge any more, and Accounts and CurrentAccount change from 21 and 20 to 20 and 19. I expect one section write whose bytes match key-by-key writes. The group A20 stays in the file, since settings_file.h says that keys beyond the current count are never deleted. A fourth save with the same 20 accounts must write nothing.

For the steps that are compared, the reference file is a copy of the file taken just before the save. It cannot be a second file carried along from the beginning, because the step with 21 accounts leaves something that key writes cannot reproduce. Each step also loads the file and compares the account count, the current account and the account fields, so the leftover A20 group is shown not to bring back a twenty-first account.

The test of large unchanged saves gets a further save as well. Where its counted save drops a line without a value, it makes one section write today, and the test stops at that. Saving once more must give zero section writes and leave the text as it was, since the line that forced the write is no longer there. For the case that already expects zero writes, this simply repeats the same expectation.

One case I leave alone on purpose. The large-save test sets the title to "  spaced  ", and its outer spaces do not survive a profile read. Whether a second save counts that title as unchanged is not something I can derive from the documented behaviour, so I add no expectation about repeating that particular save. It still gets the same counting code as the others.

These extra saves would repeat the snapshot, the cast of the path and the subtraction of counts several more times. I put them into one small function that takes the docklet, the file and the section. It narrows the path into a named string, which gives OnSave a writable buffer for the whole call, and it takes the snapshot directly before the save so that no setup call is counted. A second small function reads a file as a std::string, which makes the comparisons shorter and gives readable failures.

The cost is modest. The table rows that use FillDistinct stay small, and the file at the limit needs about 813 real key writes for the save and as many for its reference, which are the sizes that OnSave itself still accepts. All the expectations rest on documented behaviour, so the program should need no change. If one of them fails, it probably points to a merge that does not settle or to a misplaced limit, and the trace text names the row or the step.

@@ -2,7 +2,9 @@
 // key: from the same starting file, both must leave the same bytes. The
 // starting files are the ones the docklet meets (none yet, its own earlier
 // saves, files shared with other sections and keys) and hand-made ones that
-// OnSave must recognise and save key by key.
+// OnSave must recognise and save key by key. Saves that follow one another on
+// the same file are held to the same rule: a settled file is not written again,
+// and the way of saving changes exactly where the account limit says so.
 #include "docklet/exports.h"
 #include "settings_support.h"
 #include "store/settings_file.h"
@@ -62,6 +64,23 @@
 // with 22; a bare literal would end at its first zero byte.
 std::function<void(const std::wstring&)> Bytes(const std::string& text) {
     return [text](const std::wstring& file) { test::WriteBytes(file, text); };
+}
+
+// The whole file as text, so that two files compare in one line and a failure prints them.
+std::string FileText(const std::wstring& file) {
+    std::vector<unsigned char> bytes = test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves through OnSave and gives the profile calls of that save alone.
+ProfileCallCounts CountedSave(Docklet& d, const std::wstring& file, const char* section = kSection) {
+    // A named string gives OnSave a writable path that stays valid for the whole call.
+    std::string path = test::Narrow(file);
+    // Read just before the save, so the difference taken right after it covers OnSave and not the
+    // setup calls.
+    ProfileCallCounts before = ProfileCallsForTesting();
+    OnSave(&d, &path[0], const_cast<char*>(section), TRUE);
+    return store_test::ProfileCallsSince(before);
 }
 
 // The docklet's section sits between two others, so a save that damages what comes before or after
@@ -185,13 +204,7 @@
         Docklet d;
         c.state(d);
         std::wstring section = test::Wide(c.section);
-        // Read just before the save, so the difference taken right after it covers OnSave and not
-        // the setup calls.
-        ProfileCallCounts before = ProfileCallsForTesting();
-        // The narrowed path is a temporary that lives until this statement ends, which is long
-        // enough for the call but no longer.
-        OnSave(&d, const_cast<char*>(test::Narrow(merged).c_str()), const_cast<char*>(c.section), TRUE);
-        ProfileCallCounts calls = store_test::ProfileCallsSince(before);
+        ProfileCallCounts calls = CountedSave(d, merged, c.section);
         // Key by key means one write per expected key. Section reads aren't checked here, because
         // OnSave may look at the section before it decides.
         if (c.way == Way::KeyByKey) {
@@ -203,10 +216,24 @@
             EXPECT_EQ(calls.keyWrites, 0u);
         }
         store_test::WriteKeyByKey(store_test::ExpectedKeys(d), keyed, section.c_str());
-        std::vector<unsigned char> a = test::ReadBytes(merged), b = test::ReadBytes(keyed);
+        std::string saved = FileText(merged);
         // Two empty files would compare equal, so this makes sure that something was saved.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, FileText(keyed));
+
+        // The same docklet saved again. A section that OnSave could merge now holds every value,
+        // so it is read once and left alone.
+        calls = CountedSave(d, merged, c.section);
+        if (c.way != Way::KeyByKey) {
+            EXPECT_EQ(calls.sectionReads, 1u) << "saved again";
+            EXPECT_EQ(calls.sectionWrites, 0u) << "saved again";
+            EXPECT_EQ(calls.keyWrites, 0u) << "saved again";
+            EXPECT_EQ(FileText(merged), saved) << "saved again";
+        }
+        // The other rows only have to match a second round of key writes. A value with a line break
+        // doesn't read back as written, so even that round may change the file.
+        store_test::WriteKeyByKey(store_test::ExpectedKeys(d), keyed, section.c_str());
+        EXPECT_EQ(FileText(merged), FileText(keyed)) << "saved again";
     }
 }
 
@@ -228,9 +255,7 @@
     store_test::FillDistinct(d, 25);
     // The outer spaces can't survive a profile read, so the expected title below is "spaced".
     wcscpy(d.Title, L"  spaced  ");
-    ProfileCallCounts before = ProfileCallsForTesting();
-    OnSave(&d, const_cast<char*>(test::Narrow(file).c_str()), const_cast<char*>(kSection), TRUE);
-    ProfileCallCounts calls = store_test::ProfileCallsSince(before);
+    ProfileCallCounts calls = CountedSave(d, file);
     EXPECT_EQ(calls.sectionReads, 1u);
     EXPECT_EQ(calls.sectionWrites, 1u);
     EXPECT_EQ(calls.keyWrites, 0u);
@@ -270,6 +295,60 @@
     for (unsigned i = 0; i < 25; ++i)
         store_test::ExpectSameAccount(*loaded.AccountList[i], *d.AccountList[i],
                                       "account " + std::to_string(i));
+}
+
+// 20 accounts are the most that OnSave saves key by key when it cannot merge
+// the file exactly. One file is saved on both sides of that limit, each save
+// starting from what the one before it left.
+TEST(SaveIdentity, SavesAcrossTheAccountLimitChangeTheWayOfSaving) {
+    struct Step {
+        const char* what;
+        unsigned accounts;
+        Way way;
+        bool comment;   // the file holds the comment after the save
+        bool lastGroup; // and the keys of the 21st account
+    };
+    const Step steps[] = {
+        {"20 accounts over a comment", 20, Way::KeyByKey, true, false},
+        {"21 accounts over a comment", 21, Way::OneSectionWrite, false, true},
+        // The comment is gone, so the section can be merged exactly. The keys of the account that
+        // is no longer counted stay.
+        {"back to 20 accounts", 20, Way::OneSectionWrite, false, true},
+        {"20 accounts, nothing changed", 20, Way::NoWrite, false, true},
+    };
+    test::TempFolder folder;
+    std::wstring file = folder.File(L"limit.ini");
+    std::wstring keyed = folder.File(L"limit_keyed.ini");
+    test::WriteBytes(file, "[Dock]\r\nx=1\r\n[Docklet_1]\r\n;keep me\r\nHostKey=5\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Docklet d;
+        store_test::FillDistinct(d, step.accounts);
+        const store_test::KeyValues keys = store_test::ExpectedKeys(d);
+        // The reference starts from the file as this step finds it.
+        test::WriteBytes(keyed, FileText(file));
+        ProfileCallCounts calls = CountedSave(d, file);
+        EXPECT_EQ(calls.sectionWrites, step.way == Way::OneSectionWrite ? 1u : 0u);
+        EXPECT_EQ(calls.keyWrites, step.way == Way::KeyByKey ? keys.size() : 0u);
+
+        std::string after = FileText(file);
+        // Key writes would keep the comment that 21 accounts drop, so that step has no reference.
+        if (step.accounts <= 20) {
+            store_test::WriteKeyByKey(keys, keyed, kSectionW);
+            EXPECT_EQ(after, FileText(keyed));
+        }
+        EXPECT_EQ(after.find(";keep me") != std::string::npos, step.comment);
+        EXPECT_EQ(after.find("A20-AccountName=") != std::string::npos, step.lastGroup);
+        EXPECT_NE(after.find("HostKey=5"), std::string::npos);
+
+        Docklet loaded;
+        LoadSettings(&loaded, test::Narrow(file).c_str(), kSection);
+        ASSERT_EQ(loaded.AccountList.GetCount(), step.accounts);
+        EXPECT_EQ(loaded.CurrentAccount, d.CurrentAccount);
+        for (unsigned i = 0; i < step.accounts; ++i)
+            store_test::ExpectSameAccount(*loaded.AccountList[i], *d.AccountList[i],
+                                          "account " + std::to_string(i));
+    }
 }
 
 // Past 20 accounts a save that changes nothing writes nothing, unless the
@@ -305,14 +384,10 @@
         // Emptied before the first save, so that the file gets the line "A0-ComputerName=" which
         // the last row edits.
         d.AccountList[0]->ComputerName[0] = 0;
-        // A named string gives OnSave a writable pointer that stays valid for both saves and the
-        // load.
-        std::string path = test::Narrow(file);
-        // The first save brings the file to the docklet's state. It isn't counted; the second one
-        // is the save under test.
-        OnSave(&d, &path[0], const_cast<char*>(kSection), TRUE);
-        std::vector<unsigned char> bytes = test::ReadBytes(file);
-        std::string text(bytes.begin(), bytes.end());
+        // The first save brings the file to the docklet's state. Its calls aren't checked; the
+        // saves after it are the ones under test.
+        CountedSave(d, file);
+        std::string text = FileText(file);
         if (!c.from.empty()) {
             size_t at = text.find(c.from);
             // An edit that found nothing would leave the file as saved and test the wrong case, so
@@ -321,21 +396,24 @@
             text.replace(at, c.from.size(), c.to);
             test::WriteBytes(file, text);
         }
-        ProfileCallCounts before = ProfileCallsForTesting();
-        OnSave(&d, &path[0], const_cast<char*>(kSection), TRUE);
-        ProfileCallCounts calls = store_test::ProfileCallsSince(before);
+        ProfileCallCounts calls = CountedSave(d, file);
         EXPECT_EQ(calls.sectionReads, 1u);
         EXPECT_EQ(calls.sectionWrites, c.writes);
         EXPECT_EQ(calls.keyWrites, 0u);
-        bytes = test::ReadBytes(file);
-        std::string after(bytes.begin(), bytes.end());
+        std::string after = FileText(file);
         if (c.gone) {
             EXPECT_EQ(after.find(c.gone), std::string::npos);
         }
+        // What had to go is gone now, so one more save finds nothing to write.
+        calls = CountedSave(d, file);
+        EXPECT_EQ(calls.sectionReads, 1u) << "saved again";
+        EXPECT_EQ(calls.sectionWrites, 0u) << "saved again";
+        EXPECT_EQ(calls.keyWrites, 0u) << "saved again";
+        EXPECT_EQ(FileText(file), after) << "saved again";
         // Reloaded whether or not a write took place. Account 0 is the one compared because it
         // holds the emptied key.
         Docklet loaded;
-        LoadSettings(&loaded, path.c_str(), kSection);
+        LoadSettings(&loaded, test::Narrow(file).c_str(), kSection);
         ASSERT_EQ(loaded.AccountList.GetCount(), 25u);
         store_test::ExpectSameAccount(*loaded.AccountList[0], *d.AccountList[0], "account 0");
     }
